The record lock tests check refusals only far past the 32-bit limit. A range whose start and length each fit, but whose end does not, goes untested, and only one normal-placement record is checked ending exactly at 2^32. Pin both sides of that limit for normal and half-lock placement, so that RecordLockRange can be made cheaper without letting a lock wrap onto other records.

RecordLockRange probably runs for every record lock, so its arithmetic is an obvious candidate for trimming, for instance by dropping 64-bit intermediates. The tests should make that safe, and at the limit they do not yet. With header length 97 and record length 50, record 90000000 starts at 4500000047, already past 2^32. For records from 1 on, a count of 90000000 gives a length of 4500000000, which does not fit in 32 bits either. Record 65000000 in half-lock placement without an offset starts past 2^32 once shifted by 0x40000000, and the entry with both values at 0xFFFFFFFF overflows in both parts.

So each refused entry with a nonzero first record fails because of its start or its length alone. An implementation that checked the two separately, and never their sum, would still satisfy the table. That is the mistake a faster version could easily make, and it matters because the ranges are a protocol between every program that shares the files. A wrapped range would leave the intended records unprotected.

I add refused entries whose start and length both fit while the end does not. Record 85899344 in normal placement starts at 4294967247 and ends at 4294967297, one byte past 2^32. A 32-bit sum would give 1 for that end and look harmless. Today nothing asks about this input; with the new entry the call must return DBE_SIZE_LIMIT and leave r at {7, 7}. Five records from 85899340 reach the same end, and so do 85899344 records from record 1, where nearly all of the size is in the length. For half-lock placement, lock offset 1000000 shifts the range up by 500000, which is exactly 10000 records, so record 85889344 also ends one byte too far. Without an offset, record 64424508 ends 25 bytes past the limit.

The accepting side needs the same care, because a check that is one too strict would refuse a legal record. The present lines try a single record, in normal placement with header length 96, and compare only the sum of offset and length. I turn that into a table in a test of its own, keep the sum check, and also compare the whole range, since a wrong offset and a wrong length could cancel out. Record 85899344 must then give exactly {0xFFFFFFCE, 50}. Header length 96 moves most of the refused ranges down by one byte so that they end at 2^32; half-lock placement without an offset needs header length 72 for that.

I considered computing the expected values with a 64-bit formula in the test, but that would only repeat the arithmetic under test, so literal values are better. I leave out a count of 0, because the contract for RecordLockRange does not say what it should give. Only the tests change, and the existing refused entries stay as they are.

@@ -58,6 +58,12 @@
       {{0, false}, 1, 90000000},  // length past 2^32
       {{0, true}, 65000000, 1},   // fits unshifted, not shifted
       {{0, false}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      // Start and length fit by themselves, only the end does not.
+      {{0, false}, 85899344, 1},       // ends at 2^32 + 1
+      {{0, false}, 85899340, 5},       // the same end
+      {{0, false}, 1, 85899344},       // the same end
+      {{1000000, true}, 85889344, 1},  // the same end, shifted by 500000
+      {{0, true}, 64424508, 1},        // ends at 2^32 + 25
   };
   for (const Bad& b : kBad) {
     SCOPED_TRACE(std::to_string(b.first) + "+" + std::to_string(b.count));
@@ -65,10 +71,29 @@
     EXPECT_EQ(kes::RecordLockRange(b.placement, 97, 50, b.first, b.count, &r), DBE_SIZE_LIMIT);
     EXPECT_EQ(r, (LockRange{7, 7}));
   }
-  // The last whole record below 2^32 is fine.
-  LockRange r{};
-  EXPECT_EQ(kes::RecordLockRange({0, false}, 96, 50, 85899344, 1, &r), 0u);
-  EXPECT_EQ(uint64_t{r.offset} + r.length, uint64_t{1} << 32);
+}
+
+// The last byte below 2^32 can still be locked, in either placement.
+TEST(LockRangeTest, RangesEndingAtThirtyTwoBitsAreAccepted) {
+  struct Good {
+    LockPlacement placement;
+    uint32_t header_length, first, count;
+    LockRange range;
+  };
+  constexpr Good kGood[] = {
+      {{0, false}, 96, 85899344, 1, {0xFFFFFFCEu, 50}},
+      {{0, false}, 96, 85899340, 5, {0xFFFFFF06u, 250}},
+      {{0, false}, 96, 1, 85899344, {96, 0xFFFFFFA0u}},
+      {{1000000, true}, 96, 85889344, 1, {0xFFFFFFCEu, 50}},
+      {{0, true}, 72, 64424508, 1, {0xFFFFFFCEu, 50}},
+  };
+  for (const Good& g : kGood) {
+    SCOPED_TRACE(std::to_string(g.first) + "+" + std::to_string(g.count));
+    LockRange r{};
+    EXPECT_EQ(kes::RecordLockRange(g.placement, g.header_length, 50, g.first, g.count, &r), 0u);
+    EXPECT_EQ(r, g.range);
+    EXPECT_EQ(uint64_t{r.offset} + r.length, uint64_t{1} << 32);
+  }
 }
 
 }  // namespace
